The start-up benchmark makes one untimed start first, so that the measured starts find their files in the page cache. The results do not show whether that worked. A measured start that still read from the disk counts like any other, and can turn a PASS into a MISS with no hint why.

Please make the benchmark report how much the measured starts read from the disk, both per benchmark and in the closing report, together with the times of the starts that read nothing. The targets and how they are judged should stay as they are.

The benchmark compares two programs by the wall time of whole processes, and wall time depends heavily on where the files come from. A start that maps its libraries from the page cache and a start that fetches some of them from storage are different measurements. At present `Results` keeps only the wall times, the CPU times and the highest peak memory, so nothing distinguishes one kind of start from the other once the loop has recorded it.

The cause is that `Start` takes just the CPU times and `ru_maxrss` from the `rusage` it gets for the child. The same structure also carries `ru_inblock`, the input that the process caused on the storage device, and that value is dropped. The information is already in hand at the moment it is needed, so no extra system call and no change to the child programs is required.

I consider `ru_majflt` as the source first, since major page faults are the usual sign of a cold start. It would miss an important part here: a database file read through ordinary `read` calls causes no major fault. `ru_inblock` covers mapped files and plain reads alike, which makes it the better single figure. Linux counts it in units of 512 bytes, so halving it gives kilobytes, and I store it that way as `diskKb`.

The figure has a limit on PostgreSQL. There the server does its own reading in its own process, and the child's `rusage` does not include it. I state this in the comment at the top, because someone who reads a quiet report on PostgreSQL should not conclude that the server was warm. A kernel built without I/O accounting would give zero everywhere, and the report would then simply stay silent.

I keep one `diskKb` entry per start, next to `wallMs` and `cpuMs`, instead of a running maximum like `peakMb`. A maximum would say that something was read, but not which times it affected. With entries that share an index, `DiskReadsOf` can count the starts that read anything, find the largest amount and collect the wall times of the remaining starts. The entries are pushed in the same pass of the loop, so the vectors keep equal lengths.

Discarding the cold starts from the median, or repeating them until enough warm ones exist, is the tempting alternative. I reject both. Discarding would change what the PASS and MISS lines judge, and repeating could go on for a long time on a machine short of memory. The judged ratio therefore still covers every measured start, and the ratio of the warm starts is printed afterwards with the words "not judged".

Suppose the bare window takes 200 ms in each of four starts, and the program takes 380, 400, 900 and 1000 ms, where the last two read 4096 and 20480 blocks. `Median` gives (400 + 900) / 2 = 650 ms, so the ratio is 3.25x and the report says MISS, without a reason, under the present lines. Under the new lines the same MISS appears, followed by "MA_Empresas: 2 of 4 starts read from the disk, up to 10240 KB in one start; median of the other 2: 390.0 ms" and a ratio of 1.95x for the starts without disk reads. The reader now knows that the machine needs a look before the program does.

If none of those starts reads anything, `PrintDiskReads` returns at once for both programs and the closing report is the same as today. The only difference in that case is the new `disk_KB` counter, which shows 0 beside `peak_MB`. The opposite case needs care as well: when all the starts of one program read from the disk, `warmMs` is empty and `Median` would return 0. The message then says that no start ran from the page cache alone, and the ratio is left out, which also avoids a division by zero on the bare window's side.

Any amount above zero counts as a read. A threshold would need a number that I cannot justify from this code, and a start that fetched a few kilobytes of directory data is easy to recognise because the largest amount is printed. The counter uses that same largest amount, so the two places agree on what they report.

Once the benchmarks have run, the exit code still depends on `startFailed` alone, so a cold start that succeeds never makes a run fail. A test of `DiskReadsOf` should pin down three cases: no reads, a mixture as in the example, and reads in all the starts. A manual check is also worthwhile: emptying the page cache between two measured starts on real storage should make the extra lines appear, while a temporary directory held in memory contributes nothing to the count.

@@ -5,6 +5,8 @@
 // bare window with one table widget (bare_window). Both run offscreen and quit on
 // their first idle pass after show() (MA_SALIR_AL_INACTIVAR=1), so the time is
 // process start to the window shown and idle. Peak memory is the child's ru_maxrss.
+// Starts that read from the disk (ru_inblock) are pointed out, not left out; what a
+// PostgreSQL server reads is done in its own process and is not counted.
 // Targets: the program within 2x the bare window's time, its peak under 150 MB.
 // On SQLite and PostgreSQL (MA_BENCH_ENGINES); the smoke run (MA_BENCH_SMOKE=1):
 // 200 companies, 20 with a logo, 2 starts.
@@ -57,12 +59,12 @@
 
 struct Run {
   bool ok = false;
-  double wallMs = 0, cpuMs = 0, peakMb = 0;
+  double wallMs = 0, cpuMs = 0, peakMb = 0, diskKb = 0;
   std::string why;
 };
 
 struct Results {
-  std::vector<double> wallMs, cpuMs;
+  std::vector<double> wallMs, cpuMs, diskKb;  // one entry per measured start in each
   double peakMb = 0;
 };
 
@@ -78,6 +80,38 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the measured starts read from the disk. The start outside the timing should
+// leave the files in the page cache; a start that still reads was partly a cold one.
+struct DiskReads {
+  size_t starts = 0;           // the starts that read anything
+  double mostKb = 0;           // the most that one start read
+  std::vector<double> warmMs;  // the times of the starts that read nothing
+};
+
+DiskReads DiskReadsOf(const Results& r) {
+  DiskReads d;
+  for (size_t i = 0; i < r.wallMs.size(); ++i) {
+    if (r.diskKb[i] > 0) {
+      ++d.starts;
+      d.mostKb = std::max(d.mostKb, r.diskKb[i]);
+    } else {
+      d.warmMs.push_back(r.wallMs[i]);
+    }
+  }
+  return d;
+}
+
+// Prints nothing when no measured start read from the disk.
+void PrintDiskReads(const char* who, const DiskReads& d) {
+  if (d.starts == 0) return;
+  std::printf("%s: %zu of %zu starts read from the disk, up to %.0f KB in one start; ", who, d.starts,
+              d.starts + d.warmMs.size(), d.mostKb);
+  if (d.warmMs.empty())
+    std::printf("no start ran from the page cache alone\n");
+  else
+    std::printf("median of the other %zu: %.1f ms\n", d.warmMs.size(), Median(d.warmMs));
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -159,6 +193,7 @@
   r.cpuMs =
       (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   r.peakMb = ru.ru_maxrss / 1024.0;
+  r.diskKb = ru.ru_inblock / 2.0;  // counted in blocks of 512 bytes
   if (!ended) {
     r.why =
         c.program + " did not reach idle within " + std::to_string(timeoutMs / 1000) + " s:\n" + Tail(c.log);
@@ -192,11 +227,13 @@
     state.SetIterationTime(r.wallMs / 1e3);
     res.wallMs.push_back(r.wallMs);
     res.cpuMs.push_back(r.cpuMs);
+    res.diskKb.push_back(r.diskKb);
     res.peakMb = std::max(res.peakMb, r.peakMb);
   }
   state.counters["ms_per_start"] = Median(res.wallMs);
   state.counters["cpu_ms"] = Median(res.cpuMs);
   state.counters["peak_MB"] = res.peakMb;
+  state.counters["disk_KB"] = DiskReadsOf(res).mostKb;
 }
 
 // Runs in a child process: grows the demo database to kCompanies. SQLite: a fresh
@@ -294,6 +331,12 @@
                 ratio <= kRatioTarget ? "PASS" : "MISS", name.c_str(), ratio, cpuRatio, kRatioTarget);
     std::printf("%s  %s: peak RSS %.1f MB (target under %.0f MB)\n",
                 p.peakMb < kPeakTargetMb ? "PASS" : "MISS", name.c_str(), p.peakMb, kPeakTargetMb);
+    const DiskReads pd = DiskReadsOf(p), bd = DiskReadsOf(b);
+    PrintDiskReads("MA_Empresas", pd);
+    PrintDiskReads("bare window", bd);
+    if (pd.starts + bd.starts > 0 && !pd.warmMs.empty() && !bd.warmMs.empty())
+      std::printf("time ratio of the starts without disk reads: %.2fx (not judged)\n",
+                  Median(pd.warmMs) / Median(bd.warmMs));
   }
   std::printf("(a peak never reads below this benchmark's own, %.1f MB)\n", OwnPeakMb());
   return startFailed ? 1 : 0;
